When something unexpected happens, these tests can hide the cause. If freeglut sends its sphere in another format, the stand-in for `glDrawElements` reads the data anyway and may crash before the test can report it. If Mesa refuses a matrix call, the failure shows up only as differing matrices, or as an error for the whole sequence. The unread error and any unpopped matrices then pass to the next test. An unexpected sphere format and a refused call should be reported as such, and a failed matrix test should leave nothing behind that affects the next one.

The tests already detect the right conditions, but several of them act on a problem too late or in the wrong place. In the stand-in for `glDrawElements`, `sphere_strips_only` becomes false when the mode is not `GL_TRIANGLE_STRIP`, the index type is not `GL_UNSIGNED_SHORT`, or `sphere_vertex_array` is null. The function then carries on as if nothing were wrong, casts the indices to `GLushort` and copies three floats for each index.

Take a draw that arrives while `sphere_vertex_array` is null, with a first index of 0. The latch is set to false, and the loop then reads element 0 of a null pointer. The process most likely dies there, so `ASSERT_TRUE(sphere_strips_only)` never prints "freeglut drew its sphere another way". With an early return after the latch is updated, the same call stores nothing, `glutSolidSphere` returns, and the assertion gives its message.

Returning on the latch itself, and not only on a null pointer, is deliberate. The latch also covers the index type, and reading 32-bit indices as `GLushort` would produce wrong indices that may point outside the array. Once the latch is false, no copied strip is of any use, because the assertion that follows the sphere call is certain to fail.

There is a related case that the latch cannot notice. If freeglut sent a sphere without calling `glDrawElements` at all, the latch would stay true and `sphere_strips` would be empty. The test would then fail on a bare comparison of 0 strips with the number of the layer's draws, if it failed at all. An explicit check that `sphere_strips` is not empty states the real reason, and it belongs directly after the latch check. It holds today for every sphere in the test, since a layer that draws strips could not match an empty container.

On the matrix side, `run_both` queries `glGetError` once, after the whole sequence. A refused call that changes no compared value is therefore reported only under the name of the sequence, without the step. A refused call that does make the matrices differ is worse off: the comparison fails first, the function returns early, and the query is never reached.

The pop after a rotation shows this with values. Suppose Mesa refuses the pop after the 45 degree rotation with a stack underflow, while the layer carries it out. Today the report reads "pop, after step 0" and gives a differing modelview element, with no angle and no hint that a call was refused. `GL_STACK_UNDERFLOW` stays recorded in the context, and the next sequence that runs to its end reads it and fails for something it did not do.

The better place for the query is `expect_same_matrices`, after both `glGetFloatv` calls and before the first element is compared. There it covers the step that has just run as well as the two reads. The refused pop is then reported as "45 degrees about 1.000000 z, pop, after step 0", followed by Mesa's error in the words of `gluErrorString`. GLU is already used by this file, and its text is easier to read than a bare number. Because the query precedes the comparison, a failed comparison no longer leaves that error unread.

With the query made after each step, the one at the end of `run_both` has nothing left to find, so I move it and do not keep two. The condition is the same `GL_NO_ERROR` check, applied more often. The other option is to keep the final query and add another on the early return, but that would still not say which step Mesa refused when the matrices happen to agree.

The second kind of leftover is stack depth. Both matrix tests begin with `fixed_function::reset()`, which sets the layer's stacks back to one identity matrix each, but on Mesa's side they only call `glLoadIdentity` in the two modes. That call replaces the top matrix and leaves those below it. If a rotation differs, the test stops after the push and before the pop, so Mesa's modelview stack has depth 2. The next matrix test in the same process would start with depth 2 in Mesa and 1 in the layer, and Mesa would then accept one pop too many without an error.

I therefore want one function that gives both sides the same start. For each of Mesa's stacks it asks for the depth, selects the mode, pops until one matrix remains and loads the identity. The GL counts the bottom matrix, so depth 2 leads to one pop, and a fresh stack with depth 1 leads to none and cannot underflow. It ends with `expect_same_matrices("reset")`, so an error or a difference that exists before the first step is attributed to the reset. Recreating the window for each test would also give fresh stacks, but it is a heavier step for the sake of two counters. The current mode still need not agree between the two sides, because the first sequence after each reset begins by setting it.

Two smaller points in the rotation test belong to the same problem. Neither the set-up sequence nor the pop is followed by `ASSERT_FALSE(HasFatalFailure())`. After a failed pop, the loop moves on to the next rotation, which compares the same unequal matrices and blames its own angle as well. Stopping at both places keeps the report to the first failure, and including the rotation in the pop's name tells which of the 720 it was.

None of this changes an expected value. While everything agrees, the same steps run in the same order and the same elements are compared, with an additional error query after each step. The things to pin down are the ones the new assertions state themselves: freeglut sends at least one strip for each sphere, both sides are equal right after the reset, and Mesa has no error recorded after any step.

@@ -43,6 +43,11 @@
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     sphere_strips_only = sphere_strips_only && mode == GL_TRIANGLE_STRIP &&
                          type == GL_UNSIGNED_SHORT && sphere_vertex_array != nullptr;
+    // The test reports the unexpected call. Its data must not be read here: the loop below would
+    // follow a null array, or take indices or coordinates of another type for its own.
+    if (!sphere_strips_only) {
+        return;
+    }
     std::vector<float> strip;
     const auto* index = static_cast<const GLushort*>(indices);
     for (GLsizei i = 0; i < count; ++i) {
@@ -99,6 +104,8 @@
         sphere_strips.clear();
         glutSolidSphere(sphere.radius, sphere.slices, sphere.stacks);
         ASSERT_TRUE(sphere_strips_only) << "freeglut drew its sphere another way";
+        // A sphere sent by other calls, such as glBegin and glEnd, never reaches the latch.
+        ASSERT_FALSE(sphere_strips.empty()) << "freeglut drew its sphere without glDrawElements";
 
         fixed_function::reset();
         fixed_function::new_list(1);
@@ -225,6 +232,12 @@
     fixed_function::Matrix mesa_projection{};
     glGetFloatv(GL_MODELVIEW_MATRIX, mesa_modelview.data());
     glGetFloatv(GL_PROJECTION_MATRIX, mesa_projection.data());
+    // Read before the comparison, which may leave the function. A step that Mesa refused is thus
+    // reported as refused and not just as a difference, and its error, which stays recorded until
+    // it is read, cannot fail a later sequence.
+    const GLenum error = glGetError();
+    ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), error)
+        << where << ": Mesa reports " << reinterpret_cast<const char*>(gluErrorString(error));
     for (int i = 0; i < 16; ++i) {
         const auto at = static_cast<std::size_t>(i);
         ASSERT_EQ(mesa_modelview[at], fixed_function::modelview()[at])
@@ -250,9 +263,30 @@
             return;
         }
     }
-    // GL errors stay recorded until they are read, so one query covers the whole sequence. It
-    // catches a step that Mesa refused and that therefore left its matrices as they were.
-    ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << what;
+}
+
+// Pops one of Mesa's stacks down to a single matrix and makes that one the identity. On its own,
+// glLoadIdentity replaces only the top, and the matrices that a failed sequence pushed and never
+// popped would stay below it.
+void reset_stack_in_mesa(GLenum mode, GLenum depth_name) {
+    // The GL counts the bottom matrix too, so a fresh stack has depth 1 and needs no pop.
+    GLint depth = 1;
+    glGetIntegerv(depth_name, &depth);
+    glMatrixMode(mode);
+    for (; depth > 1; --depth) {
+        glPopMatrix();
+    }
+    glLoadIdentity();
+}
+
+// Gives both sides the same start, one identity matrix on each stack, whatever an earlier test
+// left in Mesa's context. The comparison attributes anything wrong before the first step to the
+// reset and not to that step.
+void reset_both() {
+    fixed_function::reset();
+    reset_stack_in_mesa(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    reset_stack_in_mesa(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    expect_same_matrices("reset");
 }
 
 // A frame's sequence as the scene makes it, for a window shape, a camera and a ring state.
@@ -284,13 +318,10 @@
 
 // Plays 48 frames, from 4 eyes, 3 targets and 4 aspects, and compares after every step of each.
 TEST_F(WebLayerAgainstTheRealLibraries, FramesMatricesEqualMesasAfterEveryCall) {
-    fixed_function::reset();
     // Mesa's context is shared by the tests of the fixture and may hold matrices from an earlier
     // one. The current mode need not agree here, since every sequence starts by setting it.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    reset_both();
+    ASSERT_FALSE(HasFatalFailure());
     // Cameras from above, from the side, along the up axis's neighbourhood and off centre, with
     // the ring scales and core heights of every phase.
     const double eyes[][3] = {
@@ -322,22 +353,24 @@
 }
 
 TEST_F(WebLayerAgainstTheRealLibraries, RotationsByEveryWholeDegreeAndOthersEqualMesas) {
-    fixed_function::reset();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    reset_both();
+    ASSERT_FALSE(HasFatalFailure());
     // The scale makes the matrix under the rotations differ from the identity, so the product is
     // tested and not just the rotation matrix itself.
     run_both({{Step::Mode, {GL_MODELVIEW}}, {Step::Scale, {4, 4, 4}}}, "set-up");
+    ASSERT_FALSE(HasFatalFailure());
     for (int degrees = 0; degrees < 360; ++degrees) {
         for (const double axis : {1.0, -1.0}) {
+            const std::string rotation =
+                std::to_string(degrees) + " degrees about " + std::to_string(axis) + " z";
             // The push lets each of the 720 rotations start from the same scaled matrix, and the
             // pop below keeps the stack from growing and checks that the saved matrix comes back.
             run_both({{Step::Push, {}}, {Step::Rotate, {static_cast<double>(degrees), 0, 0, axis}}},
-                     std::to_string(degrees) + " degrees about " + std::to_string(axis) + " z");
+                     rotation);
             ASSERT_FALSE(HasFatalFailure());
-            run_both({{Step::Pop, {}}}, "pop");
+            run_both({{Step::Pop, {}}}, rotation + ", pop");
+            // Otherwise the next rotation would report this pop's failure as its own.
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
     // Around the other axes and a slanted one, by angles that are not whole.
